The scripted SOCKS 5 proxy should speak IPv6 in its replies. When it tunnels to a target at ::1, the success reply names 127.0.0.1 with port 0. A BIND for an IPv6 address still listens on 127.0.0.1 and answers in the IPv4 form. Tests therefore cannot check how a client handles an IPv6 bound address.

For ::1 targets, report the real address and port. For a SOCKS 5 BIND naming an IPv6 address, listen on ::1 and use the IPv6 form in both replies. A scripted reply name still replaces the address, but with the real port. IPv4 and SOCKS 4 replies, and scripted first BIND statuses, stay as they are.

The SOCKS 5 success reply carries the address the proxy is bound to. In `Grant` that part has two forms: the name from `m_script.socks5ReplyDomain` as type 3, or the fixed bytes 1, 127, 0, 0, 1 as type 1. The family of the connection to the target plays no role in that choice, so the type 4 form never leaves the proxy.

The port has a related gap. `SocketPort` reads into a `sockaddr_in` and returns the port only if `sin_family` is `AF_INET`; its comment says outright that a tunnel to ::1 reports port 0. So a client that reaches a target at ::1 reads a reply that is wrong in the address and in the port, although the tunnel itself works.

A concrete case shows it. Suppose the target is at ::1 and the proxy's own end of that connection has port 40000, which is 156 * 256 + 64. Today the reply is the ten bytes 5, 0, 0, 1, 127, 0, 0, 1, 0, 0. It should be 22 bytes: 5, 0, 0, 4, then fifteen zero bytes and a 1 for ::1, then 156, 64. If the target is at 127.0.0.1 with the same own port, both versions send 5, 0, 0, 1, 127, 0, 0, 1, 156, 64.

`Bind` has the same limitation one step earlier. It calls `ListenLoopback`, which only knows `INADDR_LOOPBACK`, so the listener is at 127.0.0.1 whatever address the client named. Changing only the reply would be a lie here: a type 4 address would send the peer to ::1, where nobody listens. The listener and the reply have to change together.

For the listener I give `ListenLoopback` a second parameter, `ipv6`, that defaults to false. Calls that pass only the port keep listening on 127.0.0.1, so they need no change. The function fills a `sockaddr_storage` for either family, and the bind, listen and `getsockname` sequence is shared. A separate IPv6 function would repeat that sequence and its cleanup for the sake of a few address fields.

For the replies I need two facts about a socket end, its family and its port, so `SocketPort` becomes `EndOf`, which returns a small `SocketEnd`. I considered carrying the raw address bytes as well. That would also alter IPv4 replies whenever a peer uses another 127.x.x.x address, which nobody asks for. Since the proxy only ever connects to loopback addresses, and the new listener is bound to ::1, the family is enough to write the IPv6 address. A failed call still yields 127.0.0.1 with port 0, as it does today.

`Grant` and the lambda in `Bind` each write the type 3 and type 1 forms by hand. Adding a third form to both would leave two copies of three branches, so I put the address and port of a SOCKS 5 reply into one function, `Socks5Address`. Both callers then prepend only their version, status and reserved bytes. The order of the branches keeps the scripted name first, so a test that sets `socks5ReplyDomain` still gets type 3.

The port behind that name does change for an IPv6 target. With the name "ab.c", a target at ::1 and own port 40000, the reply today ends in 0, 0 after the name, and it will end in 156, 64. I think that is right, because the name replaces the address and says nothing about the port. For an IPv4 target the bytes stay the same.

`Bind` also has to decide when the client means IPv6. `ProxyRequest` has no field for the address type, only `host` as text, and I cannot add a field without touching the header. A colon in `host` settles it: an IPv6 address in text form always has one, while a dotted address or an ordinary host name has none. The test is combined with `socks5`, because a SOCKS 4 reply has room for only four address bytes. A SOCKS 4 request thus keeps its 127.0.0.1 listener and its present reply, even if its name contains a colon.

The two replies to a BIND need consistent treatment. Take a client that names ::1, a listener on port 50000, which is 195 * 256 + 80, and a peer that connects from port 40001. Today the first reply ends in 1, 127, 0, 0, 1, 195, 80. In future it carries type 4, the sixteen bytes of ::1, and 195, 80. The second reply takes the peer's end from `EndOf`, so it has the same form with 156, 65.

If no peer comes, the second reply has port 0 today, and I keep that. It should still have the family of the listener, since a switch to IPv4 halfway through one BIND would be confusing. So the fallback is a `SocketEnd` built from `bound.ipv6` and port 0. A scripted `bindStatus` opens no listener, and there `bound` stays at its defaults, which gives exactly the 127.0.0.1 and port 0 that such a script sends now.

A machine may lack ::1 altogether. Then `ListenLoopback` returns -1, the status becomes `failed`, which is 1 for SOCKS 5, and the request is recorded as not granted. I considered falling back to 127.0.0.1, but a test about IPv6 would then silently run over IPv4. A plain refusal is easier to understand, and it affects only clients that name an IPv6 address in a BIND.

Clients that already tunnel to ::1 will now receive a longer reply. A client that reads a fixed ten bytes would leave twelve of them in the stream and take them for data from the target, which is precisely the mistake such a test should be able to expose. Whether the engine's own client parses type 4 still has to be checked. Probably it does, since it has to write that form itself in order to name an IPv6 address.

Tests should pin the exact bytes. One connects through SOCKS 5 to a listener at ::1 and compares the 22 bytes, with the port taken from the target's view of its peer. A second does a BIND for ::1, connects to the announced port at ::1, checks both replies and passes data through. A third repeats the ::1 tunnel with `socks5ReplyDomain` set and expects type 3 with the real port. An IPv4 tunnel and a SOCKS 4 BIND next to them guard the forms that must not move, and the IPv6 cases should skip themselves where ::1 cannot be bound.

@@ -86,20 +86,30 @@
 // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it back.
 // Parallel tests thus do not compete for a fixed port. The caller owns the returned descriptor;
 // port is written on success only.
-int ListenLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With ipv6 the listener is at ::1 instead of 127.0.0.1; that fails on a machine without IPv6.
+int ListenLoopback(int& port, bool ipv6 = false) {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (ipv6) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        length = sizeof *v6;
+    } else {
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof *v4;
+    }
+    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         ::close(fd);
         return -1;
     }
-    port = ntohs(address.sin_port);
+    port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
     return fd;
 }
 
@@ -202,15 +212,45 @@
     return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
 
-// Address and port of a socket's peer (or its own end), as 127.0.0.1:port.
-int SocketPort(int fd, bool peer) {
-    // Zero is the answer for a failed call and for a socket that is not IPv4, so a tunnel to ::1
-    // reports port 0.
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                      : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return result == 0 && address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+// One end of a loopback connection. The family stands for the address: ::1 or 127.0.0.1.
+struct SocketEnd {
+    bool ipv6 = false;
+    int port = 0;
+};
+
+// The end of a socket's peer, or the socket's own end. A failed call gives 127.0.0.1 with port 0.
+SocketEnd EndOf(int fd, bool peer) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    int result = peer ? ::getpeername(fd, address, &length) : ::getsockname(fd, address, &length);
+    if (result != 0)
+        return {};
+    if (storage.ss_family == AF_INET6)
+        return {true, ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)};
+    return {false, ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)};
+}
+
+// Address type, address and port as they end a SOCKS 5 reply. The type sets the length: type 1 has
+// four address bytes, type 4 has sixteen, and type 3 has a length byte and the name, so "ab.c"
+// goes out as 3, 4 and four characters. The single length byte limits the name to 255. A
+// non-empty domain replaces the address but not the port.
+std::string Socks5Address(const std::string& domain, const SocketEnd& end) {
+    std::string bytes;
+    if (!domain.empty()) {
+        bytes += '\3';
+        bytes += static_cast<char>(domain.size());
+        bytes += domain;
+    } else if (end.ipv6) {
+        // ::1 is fifteen zero bytes and a one.
+        bytes += '\4';
+        bytes += std::string(15, '\0') + '\1';
+    } else {
+        // Built from a list of characters because a string literal would end at its first zero
+        // byte.
+        bytes += std::string{1, 127, 0, 0, 1};
+    }
+    return bytes + PortBytes(end.port);
 }
 
 } // namespace
@@ -973,19 +1013,9 @@
     if (target < 0)
         return;
     std::string reply = {5, 0, 0};
-    // The address form sets the length of the reply. Type 1 has four bytes; type 3 has a length
-    // byte and the name, so "ab.c" goes out as 3, 4 and four characters. The single length byte
-    // limits the name to 255.
-    if (!m_script.socks5ReplyDomain.empty()) {
-        reply += '\3';
-        reply += static_cast<char>(m_script.socks5ReplyDomain.size());
-        reply += m_script.socks5ReplyDomain;
-    } else {
-        // Built from a list of characters because a string literal would end at its first zero
-        // byte.
-        reply += std::string{1, 127, 0, 0, 1};
-    }
-    reply += PortBytes(SocketPort(target, false));
+    // The bound address is the proxy's own end of the connection to the target, so a target at
+    // ::1 brings the IPv6 form.
+    reply += Socks5Address(m_script.socks5ReplyDomain, EndOf(target, false));
     if (SendAll(client, reply))
         Relay(client, target);
 }
@@ -996,33 +1026,22 @@
 void ScriptedProxy::Bind(int client, ProxyRequest request, bool socks5) {
     const int ok = socks5 ? 0 : 90;
     const int failed = socks5 ? 1 : 91;
-    auto reply = [&](int status, int port) {
-        std::string bytes;
-        if (socks5) {
-            bytes = {5, static_cast<char>(status), 0};
-            if (!m_script.socks5ReplyDomain.empty()) {
-                bytes += '\3';
-                bytes += static_cast<char>(m_script.socks5ReplyDomain.size());
-                bytes += m_script.socks5ReplyDomain;
-            } else {
-                bytes += std::string{1, 127, 0, 0, 1};
-            }
-        } else {
-            bytes = {0, static_cast<char>(status)};
-        }
-        bytes += PortBytes(port);
+    auto reply = [&](int status, const SocketEnd& end) {
+        if (socks5)
+            return std::string{5, static_cast<char>(status), 0} + Socks5Address(m_script.socks5ReplyDomain, end);
         // SOCKS 4 puts the address after the port, SOCKS 5 before it.
-        if (!socks5)
-            bytes += std::string{127, 0, 0, 1};
-        return bytes;
+        return std::string{0, static_cast<char>(status)} + PortBytes(end.port) + std::string{127, 0, 0, 1};
     };
     int status = m_script.bindStatus;
-    int port = 0;
+    SocketEnd bound;
     int listener = -1;
-    // With a scripted status no listener is opened, so the first reply carries port 0 and no peer
-    // can come.
+    // With a scripted status no listener is opened, so the first reply carries 127.0.0.1 with
+    // port 0 and no peer can come.
     if (status < 0) {
-        listener = ListenLoopback(port);
+        // The peer is awaited in the family of the address that the client named. Only an IPv6
+        // address has a colon. A SOCKS 4 reply has no room for one, so SOCKS 4 stays with IPv4.
+        bound.ipv6 = socks5 && request.host.find(':') != std::string::npos;
+        listener = ListenLoopback(bound.port, bound.ipv6);
         status = listener >= 0 ? ok : failed;
     }
     request.granted = status == ok;
@@ -1034,7 +1053,7 @@
         index = m_requests.size();
         m_requests.push_back(request);
     }
-    if (!SendAll(client, reply(status, port)) || status != ok) {
+    if (!SendAll(client, reply(status, bound)) || status != ok) {
         CloseFd(listener);
         return;
     }
@@ -1049,7 +1068,9 @@
         // the request counts as granted.
         m_requests[index].granted = second == ok;
     }
-    if (SendAll(client, reply(second, peer >= 0 ? SocketPort(peer, true) : 0)) && second == ok && peer >= 0)
+    // Without a peer the reply keeps the family of the listener and carries port 0.
+    const SocketEnd from = peer >= 0 ? EndOf(peer, true) : SocketEnd{bound.ipv6, 0};
+    if (SendAll(client, reply(second, from)) && second == ok && peer >= 0)
         Relay(client, peer);
     CloseFd(peer);
 }
